When the client gives up on a segmented SDO upload, the node is often left with the transfer open. This happens when a segment times out or its answer is malformed, when a UINT32 arrives in too short a first segment with more to follow, and when a text passes the 65536-byte limit. In these cases the node should be told that the transfer is over, so that it does not wait for requests that never come. A text whose announced size already exceeds the limit should be refused before any segment is fetched. Results and error texts should stay the same.

A segmented upload is a conversation with state on both sides. Once the node answers the initiate request with 0x40 or 0x41, it holds a transfer open and expects segment requests until it has sent its last segment. When the client stops earlier, the node only learns this from an abort. The present code sends that abort in exactly one situation, and several other ways of stopping leave the node waiting.

The one situation is in `upload_sdo_u32`. After a first segment with at least four bytes, the function checks `segment->last` and calls `send_sdo_abort` when more segments would follow. The comment there gives the right reason: a first segment that is not the last would leave the node's transfer open. However, the check on `segment->size` stands above that call and returns first, so a short segment that is not the last skips the abort, although the node is in the same state.

`upload_sdo_string` has no abort at all. When `next_upload_segment` fails, the loop returns the error. When the collected bytes plus the new segment exceed `kMaxUploadBytes`, it returns the protocol error. The second case is the more awkward one, because the limit exists for a node that never sends its last segment, and such a node by definition still has its transfer open when the client walks away.

This matters because the client is used again straight away. The download sequence polls the flash status with `upload_sdo_u32` and reads the software version with `upload_sdo_string`, all through the same client and therefore the same node. A node that still holds an old transfer may probably refuse the next initiate request or treat it as out of sequence, and how it behaves depends on its firmware. An explicit abort removes that dependency.

I could add a `send_sdo_abort` call at each early return. That would mean repeating the condition for when an abort is appropriate in both functions, and the present short-segment case shows how easily one return escapes it. I prefer to keep the state in one small class, `SegmentedUpload`, which holds the client, the multiplexor, the toggle and a flag saying whether the node still expects a request. Its `next()` fetches a segment and its `close()` sends the abort only while the transfer is open.

A destructor that closes the transfer would cover the early returns without any explicit call. I decide against it, because it hides bus traffic at the end of a scope, and `send_sdo_abort` builds a frame and calls a virtual `send`, so an exception there would end the program. Explicit calls to `close()` are few, and the reader sees where the frame goes out.

Not every failure should lead to an abort. If the node itself aborted, its side of the transfer is already over and a second abort says nothing new. If the error is `SdoError::Kind::Can`, the bus has just failed to send or receive, and another frame would probably fail too. So `next()` closes the transfer only for `Timeout` and `Protocol`. In the timeout case the segment request may have been lost or its answer may have been, and in both cases the node may still be waiting. A protocol error means that a frame came which is not a usable segment, so nothing shows that the node has finished.

The last segment needs care in the other direction. When a segment arrives with `last` set, the node is done, and an abort would refer to a transfer that no longer exists. `next()` therefore sets `open_` to the opposite of `segment->last`, and `close()` does nothing afterwards. This keeps the present behaviour for a UINT32 that is complete or too short in a final segment, and also for a text whose final segment crosses the limit: the error is returned and no abort is sent.

Take a UINT32 upload whose first segment holds 2 data bytes and is not the last. Today the function returns the text "segmented UINT32 too short: 2 bytes" and sends nothing more. With the class, `upload.close()` runs before the size check, so the node receives an abort carrying the index and sub-index, and the caller gets the same error text. With 7 bytes in a segment that is not the last, the present code sends the abort and returns the first four bytes as the value, and the new order gives the same frames and the same value.

The size limit for texts has a second weakness. An initiate answer of 0x41 announces the total size in bytes 4 to 7, and the present loop ignores it. Suppose a node announces 131072 bytes and sends full segments of 7 bytes. After 9362 segments the client has 65534 bytes, and the 9363rd would make 65541, so only then does the transfer fail. All that traffic leads to a result that was known from the initiate answer. With the check up front, the client sends one abort and no segment request, and returns the same "segmented upload longer than 65536 bytes" error.

I use the announced size only for this refusal. A size below the limit is not compared with the bytes that arrive, because nodes that announce it carelessly work today and should go on working. An answer of 0x40 announces nothing, so the check inside the loop has to stay. It keeps its exact bound: a text of exactly 65536 bytes is accepted, and an announced size of 65536 passes as well, since both comparisons use a strict greater-than. Because two places now return this error, `upload_too_long` builds it once.

The loop itself moves out of `upload_sdo_string` into `collect_segments`, which returns the gathered bytes or the error. The segmented branch then only hands over the initiate answer and takes the bytes. The toggle still starts clear and still flips after each segment that is followed by another request. It now lives in `SegmentedUpload`, so the comment in `next_upload_segment` that speaks of its callers has to name the class instead. The comment at the head of the source needs a sentence on the abort as well.

The abort goes through `send_sdo_abort` unchanged, so it carries the code 0x05040000, which is the code of every abort the client sends. A more specific code for the size limit might be tempting, but it would change what this client puts on the wire, and that is not needed to end the transfer. The result of the send is ignored, as it is today, because the caller should see the original failure and not a follow-up one.

Tests should check the frames sent as well as the returned text. Useful cases are a segment timeout, a malformed segment and a short UINT32 segment with more to follow, each ending in exactly one abort with the right multiplexor. The counterparts are a node abort, a CAN error and a short final segment, each with no abort. For texts, I would pin an announced size of 65537 refused without a segment request, an announced size of 65536 that proceeds, and an upload without an announced size that runs past the limit and ends in one abort.

@@ -5,7 +5,8 @@
  * and by a ResponseRule and turns aborts into SdoError::Kind::Abort. Upload initiation also goes
  * through request_with_resend, which drains stale frames first and resends the request. Uploads
  * then either read an expedited value from the initiate answer or fetch segments with an
- * alternating toggle; downloads here are expedited only.
+ * alternating toggle. A segmented upload that the client gives up is closed with an abort, except
+ * after a CAN error. Downloads here are expedited only.
  */
 #include <algorithm>
 #include <string>
@@ -25,6 +26,12 @@
 // A segmented upload may not grow a text without end: a node that never sends its last
 // segment would otherwise keep the transfer (and its memory) growing for ever.
 constexpr std::size_t kMaxUploadBytes = 65536;
+
+// The refusal of a text over that bound, whether the node announces its size or just sends it.
+SdoError upload_too_long() {
+    return SdoError::protocol(
+        fmt::format("segmented upload longer than {} bytes", kMaxUploadBytes));
+}
 
 // Bytes 1 and 2 hold the index little-endian and byte 3 holds the sub-index, the same places
 // make_request writes them.
@@ -67,8 +74,8 @@
     // The segment request carries only its command byte; the multiplexor and payload bytes stay
     // zero from value-initialisation.
     SdoRequest request{};
-    // Bit 0x10 is the toggle, so the two requests are 0x60 and 0x70; the callers start with it
-    // clear.
+    // Bit 0x10 is the toggle, so the two requests are 0x60 and 0x70; SegmentedUpload starts with
+    // it clear.
     request[0] = toggle ? 0x70 : 0x60;
     if (auto sent = detail::send_request(client, request); !sent)
         return std::unexpected(std::move(sent.error()));
@@ -82,6 +89,75 @@
         return std::unexpected(SdoError::protocol(
             fmt::format("expected upload segment response, got 0x{:02X}", (*answer)[0])));
     return *segment;
+}
+
+// A segmented upload that the node has opened with its initiate answer. It keeps the toggle, and
+// it knows whether the node still expects a segment request, so that an upload given up early can
+// be closed at the node too.
+class SegmentedUpload {
+  public:
+    SegmentedUpload(SdoClient& client, std::uint16_t index, std::uint8_t sub_index)
+        : client_(client), index_(index), sub_index_(sub_index) {}
+
+    // Fetches the next segment. After a failure the upload is over and needs no close().
+    SdoResult<UploadSegment> next() {
+        auto segment = next_upload_segment(client_, toggle_);
+        if (!segment) {
+            // The node's own abort has ended the transfer already, and on a bus that has just
+            // failed no further frame is tried. After a timeout or a malformed answer the node
+            // may still hold the transfer open.
+            const SdoError::Kind kind = segment.error().kind;
+            if (kind == SdoError::Kind::Timeout || kind == SdoError::Kind::Protocol)
+                close();
+            open_ = false;
+            return segment;
+        }
+        toggle_ = !toggle_;
+        open_ = !segment->last;
+        return segment;
+    }
+
+    // Aborts the transfer unless it is over already, for example after the last segment.
+    void close() {
+        if (open_)
+            (void)send_sdo_abort(client_, index_, sub_index_);  // its failure changes nothing here
+        open_ = false;
+    }
+
+  private:
+    SdoClient& client_;
+    std::uint16_t index_;
+    std::uint8_t sub_index_;
+    bool toggle_ = false;
+    bool open_ = true;
+};
+
+// All bytes of the segmented upload that the initiate answer `answer` has opened.
+SdoResult<std::vector<std::uint8_t>> collect_segments(SdoClient& client, std::uint16_t index,
+                                                      std::uint8_t sub_index,
+                                                      const SdoRequest& answer) {
+    SegmentedUpload upload(client, index, sub_index);
+    // Bit 0 of the command says that bytes 4 to 7 announce the size. It serves only to refuse a
+    // hopeless transfer at once; a smaller size is not compared with what arrives.
+    if ((answer[0] & 0x01) != 0 && common::read_u32_le(answer, 4) > kMaxUploadBytes) {
+        upload.close();
+        return std::unexpected(upload_too_long());
+    }
+    std::vector<std::uint8_t> collected;
+    for (;;) {
+        const auto segment = upload.next();
+        if (!segment)
+            return std::unexpected(segment.error());
+        // This is checked before appending. 65530 bytes already collected plus a 7-byte segment
+        // make 65537 and fail, while a text of exactly 65536 bytes is kept.
+        if (collected.size() + segment->size > kMaxUploadBytes) {
+            upload.close();
+            return std::unexpected(upload_too_long());
+        }
+        collected.insert(collected.end(), segment->data().begin(), segment->data().end());
+        if (segment->last)
+            return collected;
+    }
 }
 
 }  // namespace
@@ -298,17 +374,18 @@
         return std::unexpected(SdoError::protocol(fmt::format(
             "expected upload response (expedited or segmented), got 0x{:02X}", response[0])));
 
-    const auto segment = next_upload_segment(client, false);
+    SegmentedUpload upload(client, index, sub_index);
+    const auto segment = upload.next();
     if (!segment)
         return std::unexpected(segment.error());
-    // The whole value must arrive in the first segment, which holds at most 7 bytes.
+    // Only the first segment is ever fetched. When it is not the last, the transfer is closed
+    // here, whether or not the segment holds enough bytes.
+    upload.close();
+    // The whole value must arrive in this segment, which holds at most 7 bytes; only the first
+    // four of them are used.
     if (segment->size < 4)
         return std::unexpected(
             SdoError::protocol(fmt::format("segmented UINT32 too short: {} bytes", segment->size)));
-    // A first segment that is not the last would leave the node's transfer open. The transfer is
-    // therefore aborted instead of fetching the rest, and only the first four bytes are used.
-    if (!segment->last)
-        (void)send_sdo_abort(client, index, sub_index);  // its failure changes nothing here
     return common::read_u32_le(segment->data());
 }
 
@@ -325,23 +402,10 @@
         const std::size_t unused = (response[0] >> 2) & 0x03;
         collected.assign(response.begin() + 4, response.begin() + 8 - unused);
     } else if ((response[0] & 0xFE) == 0x40) {
-        // The first segment request goes out with the toggle clear, and the toggle flips after
-        // each segment that is not the last.
-        bool toggle = false;
-        for (;;) {
-            const auto segment = next_upload_segment(client, toggle);
-            if (!segment)
-                return std::unexpected(segment.error());
-            // This is checked before appending. 65530 bytes already collected plus a 7-byte
-            // segment make 65537 and fail, while a text of exactly 65536 bytes is kept.
-            if (collected.size() + segment->size > kMaxUploadBytes)
-                return std::unexpected(SdoError::protocol(
-                    fmt::format("segmented upload longer than {} bytes", kMaxUploadBytes)));
-            collected.insert(collected.end(), segment->data().begin(), segment->data().end());
-            if (segment->last)
-                break;
-            toggle = !toggle;
-        }
+        auto segments = collect_segments(client, index, sub_index, response);
+        if (!segments)
+            return std::unexpected(std::move(segments.error()));
+        collected = std::move(*segments);
     } else {
         return std::unexpected(SdoError::protocol(
             fmt::format("expected upload initiate response, got 0x{:02X}", response[0])));
